firstCharacter and lastCharacter split a letter from the combining marks that belong to it. For "e" followed by U+0301, lastCharacter returns a bare accent and firstCharacter returns a plain "e", so decomposed text comes apart. A base character and the combining marks after it should count as one character. Marks after a control character such as a line break should stay separate, and uncapitalizedString should give the same results as today.

firstCharacterLength and lastCharacterLength know one kind of multi-unit character, the surrogate pair. They return 2 when a lead and a trail surrogate stand together at the relevant end, and 1 otherwise. Decomposed text does not fit that rule, because an accented letter there is a base code point followed by one or more combining marks. For u"e\u0301" both functions return 1 today. That leaves "e" as the first character and a lone U+0301 as the last, and neither is the character a user sees. firstCharacter and lastCharacter presumably cut their substrings with these lengths, so the two helpers are the right place for the fix.

I walk by code point with U16_NEXT and U16_PREV, which already treat a surrogate pair as one step and accept an unpaired surrogate as a single unit. Going forward, the length grows while the next code point is a combining mark. Going backward, the start moves left while the code point at the start is a mark. For the mark test I use the general category from ICU's character properties, which covers nonspacing, enclosing and spacing marks. A full grapheme break iterator would also join emoji sequences and flags, but it brings a locale, an error code and an object to manage. That is more than attaching marks to their base needs.

A mark after a line break needs care. If it were attached, the first character of u"\n\u0301" would stop being a plain newline, and isNewLineCharacter would no longer recognise it. So the forward walk stops straight after a control character, and the backward walk refuses to step onto one. In that string the first character stays u"\n" and the last stays the mark, as today. A string made of marks alone has no base, and both walks then take the whole string. Both helpers still need a non-empty string, as the present ones do to give a meaningful length.

uncapitalizedString has to change as well, because it reads a length of 2 as proof of a surrogate pair. With the wider length, u"A\u0301" would also give 2, and U16_GET_SUPPLEMENTARY would combine two ordinary units into a meaningless code point. Lowercasing needs the first code point and its own length, so I read both directly with U16_NEXT. For u"A\u0301" that gives "A" and 1, the same values as today, and a real pair still gives 2.

A test should pin u"e\u0301" at both ends: each length goes from 1 to 2, so the whole string comes back. For u"ae\u0301" the last character should be u"e\u0301" and the first should stay u"a". I would also cover two marks on one base, a mark after u"\n", and uncapitalizedString(u"A\u0301b") giving u"a\u0301b". The existing expectation that lastCharacter(u"a\U0001F600") returns the emoji still holds, because U16_PREV steps over the pair and the emoji is not a mark.

@@ -52,13 +52,37 @@
 bool hasNewLine(const std::u16string& string) { return string.find(u'\n') != std::u16string::npos; }
 
 namespace {
-// The length of the first or last whole character (a surrogate pair counts as one).
+bool isCombiningMark(UChar32 character) {
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+// The length of the first or last whole character of a non-empty string: a code point (a
+// surrogate pair counts as one) with the combining marks after it. Marks do not attach to
+// control characters such as line breaks.
 size_t firstCharacterLength(const std::u16string& string) {
-    return string.size() >= 2 && U16_IS_LEAD(string[0]) && U16_IS_TRAIL(string[1]) ? 2 : 1;
+    size_t length = 0;
+    UChar32 character;
+    U16_NEXT(string, length, string.size(), character);
+    if (u_iscntrl(character)) return length;
+    while (length < string.size()) {
+        size_t next = length;
+        U16_NEXT(string, next, string.size(), character);
+        if (!isCombiningMark(character)) break;
+        length = next;
+    }
+    return length;
 }
 size_t lastCharacterLength(const std::u16string& string) {
-    size_t n = string.size();
-    return n >= 2 && U16_IS_TRAIL(string[n - 1]) && U16_IS_LEAD(string[n - 2]) ? 2 : 1;
+    size_t start = string.size();
+    UChar32 character;
+    U16_PREV(string, 0, start, character);
+    while (start > 0 && isCombiningMark(character)) {
+        size_t previous = start;
+        U16_PREV(string, 0, previous, character);
+        if (u_iscntrl(character)) break;
+        start = previous;
+    }
+    return string.size() - start;
 }
 }  // namespace
 
@@ -75,8 +99,10 @@
 
 std::u16string uncapitalizedString(const std::u16string& string) {
     if (string.empty()) return string;
-    size_t length = firstCharacterLength(string);
-    UChar32 character = length == 2 ? U16_GET_SUPPLEMENTARY(string[0], string[1]) : string[0];
+    // Only the first code point changes case; combining marks after it stay as they are.
+    size_t length = 0;
+    UChar32 character;
+    U16_NEXT(string, length, string.size(), character);
     UChar32 lower = u_tolower(character);
     std::u16string result;
     if (U_IS_BMP(lower)) {
